Tests can hold back a time-out armed through g_timeout_add_seconds(), but not one armed through g_timeout_add_seconds_full(). The latter still goes to GLib and waits in real time, and the test clock neither counts it nor can let it elapse.

Code that needs a priority or a destroy notify should be testable in the same way. Such a time-out should count among the armed ones in order of arming, be able to elapse on request, and be reported as the last one armed. Its priority and destroy notify must work as GLib promises. Time-outs armed through g_timeout_add_seconds() must behave as before.

The present code replaces one GLib function, g_timeout_add_seconds(). That replacement builds a seconds source, attaches it to the default context, keeps the creation reference in s_timeouts and stores the function and data in s_lastTimeout. GLib has a second public function for the same job, g_timeout_add_seconds_full(), which also takes a priority and a GDestroyNotify. A direct call to it never reaches the replacement, so nothing is put in s_timeouts and the time-out runs on the real clock.

Suppose the code under test calls g_timeout_add_seconds_full(G_PRIORITY_LOW, 10, function, data, notify) and nothing else is armed. Today ArmedTimeouts() returns an empty vector, ElapseTimeout() returns false, and the callback comes after about ten real seconds. The empty vector is the worse part, because a test which expects that no time-out is left would pass while one is still running. The requester tests and the room fuzzer both make that kind of check. With the change, ArmedTimeouts() returns {10}, ElapseTimeout() returns true, and the main loop can deliver the callback without the wait.

I define g_timeout_add_seconds_full() next to the existing replacement and move the shared work into a helper, ArmTimeout(), in the anonymous namespace. The two exported functions then only differ in what they pass on: g_timeout_add_seconds() gives G_PRIORITY_DEFAULT and a null notify, and the other gives what its caller asked for. Copying the body would be shorter to write, but the bookkeeping for s_timeouts and s_lastTimeout would then exist twice and could drift apart. The existing function could also call the new one directly, but a file-local helper keeps the call between them off a symbol that is exported for the whole process.

For existing callers of g_timeout_add_seconds() the result is the same. A new GSource already has G_PRIORITY_DEFAULT, so setting that value again before attaching has no effect, and the notify stays null as it is now. The order of the steps under s_mutex is otherwise unchanged: create, set the callback, attach, append, remember, return the id.

The destroy notify needs some care because of the lock. It is foreign code and may well call ArmedTimeouts() or arm another time-out, which would deadlock if it ran while s_mutex is held. ArmTimeout() only hands the notify to g_source_set_callback() on a fresh source, so it is not called there. GLib calls it when the source is destroyed, either after the callback returns G_SOURCE_REMOVE or through g_source_remove(). The extra reference in s_timeouts does not delay it, because GLib drops the callback data on destruction and does not wait for the last unref.

Priority also affects what elapsing means. ElapseTimeout() sets the ready time of the front source to 0, and its comment promises dispatch on the next main loop iteration. With G_PRIORITY_LOW that may be false, since a ready source of higher priority goes first, so the comment has to say so. I keep the choice of the oldest time-out independent of priority. If g_timeout_add_seconds(5, ...) is followed by g_timeout_add_seconds_full(G_PRIORITY_HIGH, 10, ...), ArmedTimeouts() gives {5, 10} and ElapseTimeout() readies the 5-second one. Today the same calls give {5}.

LastTimeout() now also reports time-outs with a destroy notify, whose data may be freed once the source is gone. I do not try to guard against that, but the comment on the new function should warn about it. The replacement also applies to the whole process, so a linked library that calls g_timeout_add_seconds_full() would show up in ArmedTimeouts(). That is probably not the case in these tests, but it still has to be checked by running them all.

A test should arm a time-out with a priority other than the default and a notify that counts its calls. It should check that the interval appears in ArmedTimeouts(), that the source found by the returned id has the requested priority, and that the callback runs once after ElapseTimeout() and a run of the main loop. When the callback returns G_SOURCE_REMOVE, the notify count should be one and the vector empty. A second case should remove the time-out before it fires and expect the notify without the callback.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A time-out armed through g_timeout_add_seconds(). It holds a reference of this file's own to the
-// source, plus the interval in seconds as it was asked for.
+// A time-out armed through g_timeout_add_seconds() or g_timeout_add_seconds_full(). It holds a
+// reference of this file's own to the source, plus the interval in seconds as it was asked for.
 struct Timeout {
     GSource* source;
     unsigned seconds;
@@ -42,21 +42,38 @@
     s_timeouts.erase(ended, s_timeouts.end());
 }
 
-}  // namespace
-
-// Takes the place of GLib's function for the whole process. It builds, attaches and returns the
-// same kind of source on the default context. The reference from creating the source is kept in
-// s_timeouts instead of being dropped, so the test can still look at the source and make it ready.
-// The callback and data are remembered for LastTimeout(), and no destroy notify is set.
-extern "C" guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data)
+// Builds the same kind of source as GLib's own functions, attaches it to the default context and
+// returns its id. The reference from creating the source is kept in s_timeouts instead of being
+// dropped, so the test can still look at the source and make it ready. The callback and data are
+// remembered for LastTimeout().
+guint ArmTimeout(gint priority, guint interval, GSourceFunc function, gpointer data, GDestroyNotify notify)
 {
     const std::lock_guard lock(s_mutex);
     GSource* source = g_timeout_source_new_seconds(interval);
-    g_source_set_callback(source, function, data, nullptr);
+    g_source_set_priority(source, priority);
+    g_source_set_callback(source, function, data, notify);
     const guint id = g_source_attach(source, nullptr);
     s_timeouts.push_back({source, interval});
     s_lastTimeout = {function, data};
     return id;
+}
+
+}  // namespace
+
+// Takes the place of GLib's function for the whole process. The time-out gets the default priority,
+// and no destroy notify is set.
+extern "C" guint g_timeout_add_seconds(guint interval, GSourceFunc function, gpointer data)
+{
+    return ArmTimeout(G_PRIORITY_DEFAULT, interval, function, data, nullptr);
+}
+
+// Takes the place of GLib's function in the same way, with the caller's priority and destroy notify.
+// GLib calls the notify when the source is destroyed, outside s_mutex, so it may call back into this
+// file. The data that LastTimeout() gives may be gone after that.
+extern "C" guint g_timeout_add_seconds_full(gint priority, guint interval, GSourceFunc function, gpointer data,
+                                            GDestroyNotify notify)
+{
+    return ArmTimeout(priority, interval, function, data, notify);
 }
 
 // Records the duration and returns at once. The OnSleep work is copied under the lock and run
@@ -101,8 +118,9 @@
     if (s_timeouts.empty()) {
         return false;
     }
-    // A ready time of 0 has the source dispatched on the main loop's next iteration. The front is
-    // the oldest live time-out, because arming appends and remove_if keeps the order.
+    // A ready time of 0 has the source dispatched on the main loop's next iteration, unless sources
+    // of a higher priority are ready then and go first. The front is the oldest live time-out,
+    // whatever its priority, because arming appends and remove_if keeps the order.
     g_source_set_ready_time(s_timeouts.front().source, 0);
     return true;
 }
